When a scene file contains a self-closed materials, animators or userData section, loading reads past the end of that section, and attributes that belong to later parts of the file are applied as if they were inside it. Likewise, when a created node contains an element the loader does not know, attributes and child nodes nested in that element are applied to the node. Empty sections and empty attributes elements should count as having no content, and an unknown element inside a created node or inside one of these sections should be ignored together with everything in it, so that hand-edited or tool-extended scenes load predictably.

The three section readers, readMaterials, readAnimators and readUserData, share one shape. Each calls reader->read() in a loop, handles any element named by kAttributesElement, and returns when isElementEnd reports the end tag of its own section. None of them asks whether the section had any content in the first place, and none of them looks at how deeply an attributes element is nested.

The first problem follows from the missing check for an empty section. A section written as a self-closed tag has no closing tag later in the file, so the loop has nothing of its own to stop at. It runs on through the rest of the node and into whatever follows, until it meets a closing tag of the same name that belongs to another node, or until the file ends. Every attributes element on the way is treated as part of the empty section.

Take a node that holds a self-closed materials element, followed by an animators section with one attributes element whose Type is "rotation". Under the present lines, readMaterials starts with materialIndex 0, passes over the animators opening tag and reaches the animator's attributes. If the node has a material and there is a driver, material 0 is filled from the animator's set. The animator itself is never created, because readAnimators never gets its turn, and the loop then continues past the end of the node.

With the new lines, the same input returns from readMaterials before anything is read. The reader still stands on the self-closed element, so readSceneNode moves on to the animators section as usual. readAnimators then finds one attributes element, reads "rotation" from it and asks the factories for that type. Material 0 keeps the values it had.

The second problem is in the last branch of readSceneNode. An unknown element is logged and then the loop simply carries on, so the element's children are handled as if they stood directly inside the node. Suppose a tool adds an editorData element to a node, and inside it an attributes element with Name set to "old". At present the message is logged, and the next element the loop sees is that attributes element, which probably goes straight into the node's own deserializeAttributes and renames it. Afterwards, the message is still logged, but the whole editorData element is consumed and the node keeps its name.

The section loops have the same weakness on a smaller scale. In readMaterials, an attributes element nested inside some other element still increments materialIndex, so each material after it receives the values meant for its neighbour. Since the index is the only link between the file and the node's materials, counting only the direct children of the section is the right rule.

I want one definition of what belongs to a section instead of three corrected copies of the same loop. A helper, nextAttributesElement, moves the reader to the next attributes element directly inside the named section and returns false when the section is finished. Each section reader then becomes a plain loop over that call, containing only what is specific to materials, animators or user data. A helper taking a callback would also work, but the pull form matches the way the XML reader itself is used and needs no lambdas that capture the manager.

The check for an empty section can live inside that helper. On the first call, the reader stands on the section element, so the section's name together with isEmptyElement identifies the empty case. On later calls, it stands where the previous attributes element ended, and that element has a different name, so a self-closed attributes element in the middle of a section does not end the section early.

Skipping an element needs only a count of open elements. skipElement starts at 1, or at 0 for an empty element, adds one for each non-empty opening tag and subtracts one for each closing tag. For the editorData example, the count goes from 1 to 2 at the attributes tag, stays at 2 for the self-closed Name entry, and falls to 1 and then 0 at the two closing tags. I prefer counting to comparing names, because an element may contain another of the same name, and because the reader's name strings are only valid until the next read. It is also a loop, not a recursion, so nesting inside a skipped element costs no stack.

That lifetime rule also fixes the order in the unknown branch: the message has to be logged before skipping, while the name is still valid. The text and level of the message stay as they are. Unknown elements nested inside a skipped one no longer produce messages of their own, which is a visible but reasonable consequence.

I only skip in readSceneNode when node is set. Without a node, the loop may still be searching for the scene's root element, for example when the root sits inside a wrapper element after the XML declaration. Skipping the wrapper there would discard the whole scene, whereas walking through it finds the root as today. When node is null, readSceneNode does not apply an attributes element anyway, so the harm described above does not arise in that case. Child nodes placed inside an unknown element of a created node are no longer built. That is a real change of behaviour, but such an element has no defined meaning, and treating its content as the node's own is guesswork.

readAttributesElement needs the same care. IAttributes::read is documented as reading up to the end of the named element, so on a self-closed attributes element it probably runs on in the same way. I leave the freshly created set empty in that case and do not call read at all. Callers still receive a set they must drop, and in readMaterials the empty element still takes up its index, so the materials after it stay aligned.

One assumption should be checked against the reader. The description of EXN_ELEMENT_END mentions the end of an empty element as well as a closing tag. The count in skipElement relies on a self-closed element producing no separate end event. The section helper's check for an empty section works either way, because a stray end event of the section's name falls through to readSceneNode, which stops only at the end of a node or scene element. Files without the closing tag of a section are still read to the next closing tag of that name outside a skipped element, or to the end.

Tests should load a node with each of the three sections self-closed, followed by further sections and a sibling node, and check that the later content lands where it belongs. Another should place attributes and a child node inside an unknown element and check that neither has any effect, while the sections after it still load. A materials section with an unknown element between two attributes elements should fill materials 0 and 1, and a self-closed attributes element should use up one index. Finally, a scene root inside an unknown wrapper should still load.

@@ -42,6 +42,45 @@
 	// Both the node type and the name must agree: an opening tag of the same name returns false,
 	// so only the matching end tag stops a section loop.
 	return reader->getNodeType() == io::EXN_ELEMENT_END && isNamed(reader, name);
+}
+
+//! Moves past the element the reader stands on, together with everything inside it. Counts the
+//! open elements instead of calling itself, so the nesting inside costs no stack.
+void skipElement(io::IXMLReader* reader)
+{
+	u32 openElements = reader->isEmptyElement() ? 0 : 1;
+	while (openElements != 0 && reader->read())
+	{
+		if (reader->getNodeType() == io::EXN_ELEMENT)
+		{
+			if (!reader->isEmptyElement())
+				++openElements;
+		}
+		else if (reader->getNodeType() == io::EXN_ELEMENT_END)
+			--openElements;
+	}
+}
+
+//! Moves to the next attributes element directly inside the section; false once the section is
+//! over. The first call expects the reader on the section's own element, each later one where
+//! the previous attributes element ended. Other elements are skipped with their content.
+bool nextAttributesElement(io::IXMLReader* reader, const wchar_t* section)
+{
+	// An empty section has no end tag: reading on would take in what follows it.
+	if (isNamed(reader, section) && reader->isEmptyElement())
+		return false;
+	while (reader->read())
+	{
+		if (reader->getNodeType() == io::EXN_ELEMENT)
+		{
+			if (isNamed(reader, kAttributesElement))
+				return true;
+			skipElement(reader);
+		}
+		else if (isElementEnd(reader, section))
+			return false;
+	}
+	return false;
 }
 
 //! Keeps the low 8 bits of each character; a null text gives the empty string. Converted in
@@ -237,7 +276,9 @@
 	// FileSystem is used unchecked: callers reach this only through a reader that loadScene made
 	// from it. The caller owns the result and must drop it.
 	io::IAttributes* attributes = FileSystem->createEmptyAttributes(Driver);
-	attributes->read(reader, true);
+	// An empty element has no end tag to read up to; the set then simply stays empty.
+	if (!reader->isEmptyElement())
+		attributes->read(reader, true);
 	return attributes;
 }
 
@@ -307,8 +348,15 @@
 				}
 			}
 			else
+			{
+				// Logged before skipping, since the name is valid only until the next read.
 				os::Printer::log("Found unknown element in dozazevi scene file",
 								 narrow(reader->getNodeName()).c_str(), ELL_INFORMATION);
+				// What it holds is not this node's. Without a node the scene's root element may
+				// still lie inside, so the content is walked through.
+				if (node)
+					skipElement(reader);
+			}
 		}
 		else if (isElementEnd(reader, NodeElementName.c_str()) || isElementEnd(reader, ZadSceneElementName.c_str()))
 			break;
@@ -322,70 +370,54 @@
 
 void CSceneManager::readMaterials(io::IXMLReader* reader, ISceneNode* node)
 {
-	// The index counts every attributes element, applied or not, so the n-th element always goes
-	// to material n; elements past the node's material count are read and ignored.
-	u32 materialIndex = 0;
-	while (reader->read())
-	{
-		if (reader->getNodeType() == io::EXN_ELEMENT && isNamed(reader, kAttributesElement))
-		{
-			io::IAttributes* attributes = readAttributesElement(reader);
-			if (node && Driver && materialIndex < node->getMaterialCount())
-				Driver->fillMaterialStructureFromAttributes(node->getMaterial(materialIndex), attributes);
-			attributes->drop();
-			++materialIndex;
-		}
-		else if (isElementEnd(reader, kMaterialsElement))
-			return;
+	// The index counts every attributes element directly in the section, applied or not, so the
+	// n-th element always goes to material n; elements past the node's material count are read
+	// and ignored.
+	for (u32 materialIndex = 0; nextAttributesElement(reader, kMaterialsElement); ++materialIndex)
+	{
+		io::IAttributes* attributes = readAttributesElement(reader);
+		if (node && Driver && materialIndex < node->getMaterialCount())
+			Driver->fillMaterialStructureFromAttributes(node->getMaterial(materialIndex), attributes);
+		attributes->drop();
 	}
 }
 
 void CSceneManager::readAnimators(io::IXMLReader* reader, ISceneNode* node)
 {
-	while (reader->read())
-	{
-		if (reader->getNodeType() == io::EXN_ELEMENT && isNamed(reader, kAttributesElement))
-		{
-			io::IAttributes* attributes = readAttributesElement(reader);
-			if (node)
+	while (nextAttributesElement(reader, kAnimatorsElement))
+	{
+		io::IAttributes* attributes = readAttributesElement(reader);
+		if (node)
+		{
+			const core::stringc typeName = attributes->getAttributeAsString("Type");
+			ISceneNodeAnimator* animator = nullptr;
+			// Animator factories are tried in registration order, unlike node factories; the
+			// first non-null animator wins, and a type that no factory knows is passed over
+			// without a message.
+			for (u32 i = 0; i < SceneNodeAnimatorFactoryList.size() && !animator; ++i)
+				animator = SceneNodeAnimatorFactoryList[i]->createSceneNodeAnimator(typeName.c_str(), node);
+			if (animator)
 			{
-				const core::stringc typeName = attributes->getAttributeAsString("Type");
-				ISceneNodeAnimator* animator = nullptr;
-				// Animator factories are tried in registration order, unlike node factories; the
-				// first non-null animator wins, and a type that no factory knows is passed over
-				// without a message.
-				for (u32 i = 0; i < SceneNodeAnimatorFactoryList.size() && !animator; ++i)
-					animator = SceneNodeAnimatorFactoryList[i]->createSceneNodeAnimator(typeName.c_str(), node);
-				if (animator)
-				{
-					animator->deserializeAttributes(attributes);
-					// Only the reference returned by the factory is given up here; this method
-					// never adds the animator to the node itself.
-					animator->drop();
-				}
+				animator->deserializeAttributes(attributes);
+				// Only the reference returned by the factory is given up here; this method
+				// never adds the animator to the node itself.
+				animator->drop();
 			}
-			attributes->drop();
-		}
-		else if (isElementEnd(reader, kAnimatorsElement))
-			return;
+		}
+		attributes->drop();
 	}
 }
 
 void CSceneManager::readUserData(io::IXMLReader* reader, ISceneNode* node, ISceneUserDataSerializer* userDataSerializer)
 {
-	while (reader->read())
-	{
-		if (reader->getNodeType() == io::EXN_ELEMENT && isNamed(reader, kAttributesElement))
-		{
-			io::IAttributes* attributes = readAttributesElement(reader);
-			// Without a serializer or a node the section is still read through to its end tag, so
-			// the reader stays in step.
-			if (userDataSerializer && node)
-				userDataSerializer->OnReadUserData(node, attributes);
-			attributes->drop();
-		}
-		else if (isElementEnd(reader, kUserDataElement))
-			return;
+	while (nextAttributesElement(reader, kUserDataElement))
+	{
+		io::IAttributes* attributes = readAttributesElement(reader);
+		// Without a serializer or a node the section is still read through to its end, so the
+		// reader stays in step.
+		if (userDataSerializer && node)
+			userDataSerializer->OnReadUserData(node, attributes);
+		attributes->drop();
 	}
 }
 
